`JournalArena` can be moved, both into a new arena and over an existing one, but its tests never move one. A mistake there would free blocks of the edit history that are still in use, or leave them with an arena that can no longer release them. Please cover both kinds of move: live blocks, small ones across several chunks and ones too large for a chunk, must keep their bytes once the arena they came from is gone. The new owner must be able to free them and to go on allocating. The existing checks should stay as strict as they are.

The comment at the top of the tests states what they promise: blocks do not overlap, they keep their bytes whatever is freed around them, chunks are reused or given back in any order, and oversized blocks behave the same. Moves are missing from that list. Yet `JournalArena` declares a noexcept move constructor and move assignment, and its destructor requires every block to have been freed. A wrong move therefore surfaces late, as a double free or as history bytes overwritten by a later step.

The pieces needed for a move test already exist, but they are tied to a single arena. The `allocate` lambda captures `arena`, `held` and `fill` by reference, and the final loop that checks and frees the blocks calls `arena.Free` directly. A move test has to take blocks from one arena and give them back through another, so neither piece can serve as written. Copying them would leave two versions of the fill pattern that `Intact` depends on.

I therefore turn the body of the lambda into a free function, `Hold`, which takes the arena, the list, the size and the starting fill value. The lambda remains as a one-line wrapper that passes `fill++`, so the calls below it keep their form. The closing loop becomes `ReleaseAll`, which also clears the list so that it can be used again. The alignment assertion moves along with the body of the lambda, and the intactness check is still made on each block just before that block is freed.

The first test gets the same bytes as before. For a block of 4096 bytes with `fill` at 3, the present lambda writes 3 into byte 0 and 2 into byte 255, because 258 wraps in a `uint8_t`, and then records 3 in `Held`. `Hold` called with 3 writes and records exactly the same values, and the counter still advances once per block. The one difference is that a failed final check now also reports the size of the block.

The move test needs an arena in a state where a careless move would matter. One small block would touch a single chunk and miss the full chunks that are no longer being cut from. `HoldMixed` takes 1500 blocks of 4096 bytes, which is 6,144,000 bytes. A chunk is one huge page, which the existing size table treats as 2 MiB, or 2,097,152 bytes, so these blocks need at least three chunks. It then adds one block of 3,145,733 bytes, which no chunk can hold. The fill value comes from `held.size()`: the first call on an empty list starts at 0, and a second call starts at 1501, which wraps to 221.

I put both moves in one test, as a chain. The target first takes a mixed set and releases it, so it probably holds emptied chunks of its own when it is assigned to, which is the case where assignment has something to give up or swap. A source is then filled and moved into `between` by construction, `between` allocates more, and `target` receives everything by assignment. Two separate tests would say more directly which move is at fault, but they would repeat most of the setup.

The inner scope matters as much as the moves. Both `source` and `between` are destroyed at its closing brace, while 3002 blocks are still live. If a move left the old arena pointing at the chunks, its destructor would probably release them there, before the target allocates and before `ReleaseAll` reads the bytes. With all three arenas in the outer scope, those destructors would run only after every check had passed.

Allocating again after each move covers a different mistake. If the new owner took over the current chunk but started cutting from its beginning, the new blocks would land on live ones, and `Intact` would find foreign bytes in them. I do not allocate from an arena that has been moved from, nor do I assign over one with live blocks. The interface promises nothing about the former, and the latter would probably break the rule that every block is freed first.

The test should pin down only ownership and contents. It compares no addresses, so it does not need the `MORVANE_SANITIZE` guard: when every block comes from the heap, the bytes must still survive and the frees must still match. That build is also where a stale read or a double free would be reported most clearly. `std::move` calls for `<utility>`, and the opening comment should mention moves, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The journal's arena: blocks cut from shared chunks never overlap, keep their
 // bytes whatever is freed around them, and chunks are reused or given back in
-// any order of frees; blocks too large for a chunk work the same.
+// any order of frees; blocks too large for a chunk work the same. An arena that
+// is moved hands its live blocks over to the new owner.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mapdata/journal_arena.h"
@@ -26,6 +28,31 @@
     return true;
 }
 
+// Takes a block from `arena` and fills it with bytes counting up from `fill`.
+void Hold(JournalArena& arena, std::vector<Held>& held, size_t size, uint8_t fill) {
+    auto* place = static_cast<uint8_t*>(arena.Allocate(size));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(place) % JournalArena::Alignment, 0u);
+    for (size_t i = 0; i < size; ++i)
+        place[i] = static_cast<uint8_t>(fill + i);
+    held.push_back({place, size, fill});
+}
+
+// Small blocks enough for a few chunks, and one too large for any.
+void HoldMixed(JournalArena& arena, std::vector<Held>& held) {
+    for (int n = 0; n < 1500; ++n)
+        Hold(arena, held, 4096, static_cast<uint8_t>(held.size()));
+    Hold(arena, held, (size_t{3} << 20) + 5, static_cast<uint8_t>(held.size()));
+}
+
+// Checks every held block and gives it back through `arena`.
+void ReleaseAll(JournalArena& arena, std::vector<Held>& held) {
+    for (const Held& block : held) {
+        EXPECT_TRUE(Intact(block)) << "block of " << block.Size;
+        arena.Free(block.Place, block.Size);
+    }
+    held.clear();
+}
+
 TEST(JournalArena, BlocksKeepTheirBytesAcrossChunksAndFreesInAnyOrder) {
     std::mt19937 random(2026);
     // Mostly small steps, some on either side of the largest a chunk takes,
@@ -43,13 +70,7 @@
     JournalArena arena;
     std::vector<Held> held;
     uint8_t fill = 0;
-    auto allocate = [&](size_t size) {
-        auto* place = static_cast<uint8_t*>(arena.Allocate(size));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(place) % JournalArena::Alignment, 0u);
-        for (size_t i = 0; i < size; ++i)
-            place[i] = static_cast<uint8_t>(fill + i);
-        held.push_back({place, size, fill++});
-    };
+    auto allocate = [&](size_t size) { Hold(arena, held, size, fill++); };
     for (int round = 0; round < 6; ++round) {
         // Enough small blocks to fill a few chunks.
         for (int n = 0; n < 3000; ++n)
@@ -65,10 +86,25 @@
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
             }
     }
-    for (const Held& block : held) {
-        EXPECT_TRUE(Intact(block));
-        arena.Free(block.Place, block.Size);
+    ReleaseAll(arena, held);
+}
+
+TEST(JournalArena, AMovedArenaHandsOverItsBlocks) {
+    std::vector<Held> held;
+    JournalArena target;
+    // Used and emptied, so that the assignment finds more than a fresh arena.
+    HoldMixed(target, held);
+    ReleaseAll(target, held);
+    {
+        JournalArena source;
+        HoldMixed(source, held);
+        JournalArena between(std::move(source));
+        HoldMixed(between, held);
+        target = std::move(between);
     }
+    // Both arenas moved from are gone and must not have taken a block along.
+    HoldMixed(target, held);
+    ReleaseAll(target, held);
 }
 
 // The sanitizer build takes every block from the heap instead.
